When the forwarding loop returns, on a user stop or with a failback message, the status still shows the traffic counters and connected time of its last periodic update. Traffic since then is missing from what the user sees. The status should hold the final figures at that point.

The status gets its tx_bytes, rx_bytes and connected_secs from publish(), and publish_due() keeps those publications at least kStatusPublish apart, which is 500 ms. When run() returns, run_forwarding_loop hands the result straight back, so nothing writes the figures once more. Whatever moved since the last publication never reaches the status. The gap also exists after a missed lock: publish() then puts the figures off by kPublishRetry, and a stop within that time loses them.

Take a last publication at 20.0 s with tx_bytes at 48000, then one more datagram of 180 bytes, and a user stop at 20.3 s. Today the status stays at 48000. With a final publication it reads 48180, and connected_secs is computed at the moment the loop ends. If nothing has changed since the last publication, the same values are written again and a reader notices nothing.

I put the final publication in run_forwarding_loop, after run() has returned, because that one place covers the user stop and every returned failback message alike. Calling the existing publish() there would not be enough: it uses std::try_to_lock and gives up when a reader holds the mutex, and after the loop there is no later attempt. That caution exists because waiting would hold up packets. Once the loop is over, it forwards no more packets, so publish_last() can wait for the lock. Readers should hold it only for copies, so the wait is probably short. Both paths share the assignments through store_figures(), which keeps them from drifting apart.

The returned optional is passed on as it is, so the tunnel thread's code that calls the loop gets the same failback message or the same empty result. An exception thrown out of run() still skips the final publication. The comment on publish_due() says that publications stay kStatusPublish apart, so it has to name the exception. A test should move a packet less than 500 ms after a publication, stop the loop, and expect the status counters to equal those of the link. A second one should do the same with a returned failback.

@@ -68,6 +68,14 @@
     }
   }
 
+  // The figures at the loop's end, which the last publication may have missed.
+  // Waits for the lock: no packet is behind this one, and there is no later try.
+  void publish_last() {
+    const nanoseconds now = c_.deps.now();
+    std::lock_guard lock(c_.request.status->mutex);
+    store_figures(now);
+  }
+
  private:
   bool stopping() const { return c_.control.stop_flag->load(); }
 
@@ -168,7 +176,8 @@
   }
 
   // The status changes only when the counters moved or the connected time
-  // reached a new whole second; publications stay kStatusPublish apart.
+  // reached a new whole second; publications stay kStatusPublish apart, except
+  // for the one at the loop's end (publish_last).
   bool publish_due(nanoseconds now) const {
     if (now - last_publish_ < kStatusPublish) return false;
     return c_.link.tx_bytes != published_tx_ || c_.link.rx_bytes != published_rx_ ||
@@ -193,6 +202,11 @@
       return;
     }
     last_publish_ = now;
+    store_figures(now);
+  }
+
+  // The caller holds the status lock.
+  void store_figures(nanoseconds now) {
     published_tx_ = c_.link.tx_bytes;
     published_rx_ = c_.link.rx_bytes;
     published_secs_ = connected_secs_at(now);
@@ -217,6 +231,11 @@
 
 }  // namespace
 
-std::optional<std::string> run_forwarding_loop(const LoopContext& context) { return ForwardingLoop(context).run(); }
+std::optional<std::string> run_forwarding_loop(const LoopContext& context) {
+  ForwardingLoop loop(context);
+  auto failback = loop.run();
+  loop.publish_last();
+  return failback;
+}
 
 }  // namespace velkar
